The image and encoding commands accept any int as a channel or stream number, but the request carries each of these in a single byte. A number that is too large is cut to its low eight bits, so a read for stream 257 silently asks for stream 1, and a write can change the settings of another channel. We want these commands to refuse a channel or stream number they cannot send, returning -1 and logging the offending number. Numbers from -1 to 255 must behave as today, and so must an encoding write with zero records.

The weakness is easiest to see in GetClientParam. It builds a small request body, puts the channel in byte 0 through ChannelByte, and puts `stream & 0xFF` in byte 1. The comment there says openly that 257 goes out as 1. The device then gets a perfectly valid request for stream 1, and if it answers, the caller receives the settings of stream 1 while believing they belong to stream 257. Nothing in the return value or in the log points to the mistake.

The channel has the same problem in the other commands. GetEncodingScope writes it with ChannelByte, and the image commands and SetClientParam hand it to BuildImage and BuildEncoding, which probably convert it in the same way. If ChannelByte keeps the low eight bits, as its name and the neighbouring stream line suggest, channel 300 goes out as 44. For a read that means wrong data. For SetVideoParam and SetClientParam it is worse, because the write lands on a channel that nobody asked to change.

The conversion itself cannot report anything, since all it yields is a byte. The decision therefore belongs in the command functions, which still have the full int and already return -1 for arguments they cannot use. I want one small file-local helper that answers whether a number can be sent, and a call to it in each command that takes a channel. A shared helper keeps the limits in one place, and the stream number can use it too.

The lower limit needs some thought. The obvious range would be 0 to 255, but -1 currently goes out as 0xFF in the stream byte, and a caller may well pass -1 on purpose to mean no particular stream or channel. Whether a given device treats 0xFF in a special way is something I would have to check, so refusing -1 could break a call that works. I therefore allow -1 to 255. Both -1 and 255 still produce the same byte, as they do now. The value -2, which becomes 254 in the stream byte today, is refused, because there is no similar convention behind it.

Clamping the number to 255 is not a good alternative. It would replace one wrong target with another, and the caller would still not know. Leaving the number alone and only logging a warning would still let the write reach the wrong channel. Refusal is the one outcome that protects the settings and also tells the caller that the call did not happen.

A bare -1 is not quite enough, though. In these commands -1 also stands for outcomes such as a time-out or a refusal by the device, so someone reading the log would look for a network problem. The helper therefore writes one line through Jw_Write_Log at level 600, the level SetClientParam already uses. The line carries the name of the command, says whether the channel or the stream is at fault, and gives the number together with the allowed range.

Take GetClientParam with channel 0 and stream 257. Under the present lines byte 1 holds 1 and the request is sent. Under the new lines the channel passes, the stream fails, the log gets "stream 257 does not fit in one byte, allowed are -1 to 255", and the function returns -1 before the body exists. Since the reader never runs, neither the array nor `*count` is touched. With stream 1, the check passes and the same body as before is built.

SetVideoParam with channel 300 shows the write side. Today the body is built for whatever channel the cut number names, probably 44, and it is sent to the device. With the check at the top of the function, the call returns -1 before BuildImage runs, so no body is built and no request leaves. Channel 44 passed directly still goes through untouched.

SetClientParam has a special case. The channel reaches the request only through BuildEncoding, which runs once per record. With a count of 0 the loop does not run, so the channel is never used, and an out-of-range channel does no harm there. I therefore test the channel only when the count is above 0, which keeps the empty request going out for any channel. The comment above the function describes the zero count, so it should mention this as well.

Order matters a little too. In the reading commands the new check comes after the existing tests for missing output pointers, so those calls return -1 exactly as before and log nothing new. In SetClientParam it comes after the count test and before the element buffer is allocated, so the existing rule that the count is tested before the buffer is sized still holds. It also comes before LogCall, so a refused write leaves the refusal line without a call line that suggests a request was attempted.

When both numbers given to GetClientParam are out of range, only the channel is logged, because the condition stops at the first failure. That is acceptable, since the caller gets -1 either way and sees the stream complaint after correcting the channel. The mask on the stream byte can stay, although the cast to char alone would also send -1 as 0xFF, but its comment about 257 becomes false and needs new wording.

Tests should pin down the edges: -1, 0 and 255 are sent, while -2 and 256 return -1 and send nothing. For GetClientParam I would test the channel and the stream separately, and also assert that `*count` keeps its old value after a refusal. For SetClientParam, channel 256 with one record must be refused, while channel 256 with a count of 0 must still send its empty request. The capture hook of the logging library can confirm that the refusal line names the right number.

@@ -8,6 +8,27 @@
 #include <vector>
 
 namespace netaccess_zul {
+
+namespace {
+
+// A channel or stream number travels in one body byte. 0 to 255 go out as they are and -1 goes out
+// as 0xFF; any other number would lose its high bits and name a different channel or stream.
+constexpr int kLowestByteNumber = -1;
+constexpr int kHighestByteNumber = 0xFF;
+
+// Whether `number` can be sent in its byte. A refusal is logged under `function`, because the -1
+// that the command then returns also stands for a time-out or a refusal by the device. `what` says
+// in that line which of the command's numbers is meant.
+bool FitsInByte(const char* function, const char* what, int number)
+{
+    if (number >= kLowestByteNumber && number <= kHighestByteNumber)
+        return true;
+    Jw_Write_Log(600, function, "%s %d does not fit in one byte, allowed are %d to %d\n", what, number,
+                 kLowestByteNumber, kHighestByteNumber);
+    return false;
+}
+
+}  // namespace
 
 // The command code carries the operation: 1 changes an account, 2 deletes one, and every other
 // value, such as 0 or 7, falls through to the write command. The body is a single account element
@@ -35,8 +56,12 @@
     });
 }
 
+// A channel number cut to its low byte would change the image of another channel, so a number that
+// does not fit is refused before anything is built or sent.
 int CLoginAccess::SetVideoParam(int channel, QD_IMAGE_PROPERTY& property)
 {
+    if (!FitsInByte("SetVideoParam", "channel", channel))
+        return -1;
     char body[kImageSize];
     BuildImage(channel, &property, body);
     return WriteRecord("SetVideoParam", kCmdImageSet, body, kImageSize);
@@ -47,6 +72,9 @@
 int CLoginAccess::GetVideoParam(int channel, QD_IMAGE_PROPERTY* property)
 {
     if (property == nullptr)
+        return -1;
+    // Refused here, the caller's property keeps its values.
+    if (!FitsInByte("GetVideoParam", "channel", channel))
         return -1;
     char body[kImageSize];
     BuildImage(channel, nullptr, body);
@@ -67,6 +95,9 @@
 {
     if (scope == nullptr)
         return -1;
+    // The scope differs between channels, so the answer for a cut number would mislead the caller.
+    if (!FitsInByte("GetEncodingScope", "channel", channel))
+        return -1;
     std::vector<char> body(kEncodingScopeSize, 0);
     body[0] = ChannelByte(channel);
     return ReadRecord("GetEncodingScope", kCmdEncodingScope, body.data(), kEncodingScopeSize,
@@ -75,10 +106,13 @@
 
 // The count test must come before the buffer is sized: a count of -1 cast to size_t becomes a huge
 // number, and the vector would throw instead of the call returning -1. A count of 0 passes and
-// sends a request without a body.
+// sends a request without a body. The channel travels only inside the elements, so it is tested
+// for a positive count alone: the request without a body goes out whatever the channel is.
 int CLoginAccess::SetClientParam(int channel, QD_ENCODING_PROPERTY* records, int count)
 {
     if (count < 0 || (count > 0 && records == nullptr))
+        return -1;
+    if (count > 0 && !FitsInByte("SetClientParam", "channel", channel))
         return -1;
     std::vector<char> elements(static_cast<size_t>(count) * kEncodingElementSize);
     for (int i = 0; i < count; ++i)
@@ -98,9 +132,13 @@
 {
     if (count == nullptr)
         return -1;
+    // The channel is tested first, so when neither number fits, the log names the channel alone.
+    // array and *count stay untouched after a refusal.
+    if (!FitsInByte("GetClientParam", "channel", channel) || !FitsInByte("GetClientParam", "stream", stream))
+        return -1;
     char body[kEncodingElementSize] = {};
     body[0] = ChannelByte(channel);
-    // Byte 1 takes the low eight bits of stream, so 257 goes out as 1.
+    // After the test above the mask changes only -1, which goes out as 0xFF.
     body[1] = static_cast<char>(stream & 0xFF);
     return ReadRecord("GetClientParam", kCmdEncodingGet, body, kEncodingElementSize,
                       [&](const CReplyBody& reply) { return ReadEncodings(reply, array, max, count); });
